The video player tests take pictures only through TakeFrame. TakeFrameInto, which writes straight into an image the owner supplies, has no coverage, although a window's shared image is its intended use. Please test that its pictures match ffmpeg's decoding, stay inside a view of larger memory, cause no picture allocation in the player, and are not lost when a target of the wrong size or format is refused. Also cover aspect mode changes during playback and OnFrame after Start. The check on background bars looks at two corner pixels; it should look at the whole bars.

The player has two ways of giving out a picture. TakeFrame returns an output picture that the player owns and reuses, and TakeFrameInto converts into a QImage supplied by the caller. The tests call only the first. The second carries the stricter promises: it writes in place, accepts a view of another picture's memory, and on a wrong target returns false and leaves the frame in the mailbox. A mistake in any of these would pass today.

The most basic need is to know that both ways give the same picture. FramesEqualFfmpegsDecoding compares frames 0, 1 and 10 with ffmpeg's PNGs, with a tolerance of 2 per channel, but it collects them through TakeFrame alone. The clip loops until Stop, so one player can serve both ways in turn. I collect the three frames through TakeFrame, compare them, and then collect and compare them again through TakeFrameInto.

To test writing in place I need a target that can reveal a mistake. A plain QImage of the output size cannot do that, because a write past its end lands in memory the test does not control. So TWindowImage holds a canvas 16 pixels larger on every side, filled with a colour of its own, and View is a QImage over the inner part of that memory. View's bytesPerLine is the canvas's, so a conversion that assumes tightly packed rows goes wrong visibly.

Shown copies the picture out of the canvas and not out of View. This matters because a QImage can detach, or be assigned a new buffer, and would then hold a correct picture that never reached the window. Reading the canvas turns that case into a failure. I delete the copy operations, since a copied TWindowImage would have a View that still points into the first one's canvas.

The margin is never repainted after construction, so a single MarginKept check after Stop covers every picture written before it. The inner area also starts in the margin colour, which means that a bar showing the background must have been painted by the player. The 16 pixel margin also keeps the view's rows well aligned for the widths of 320, 480 and 640 used here, so the test does not depend on how a scaler treats awkward widths.

The bar check in ReusedPicturesKeepTheirBarsAndHeldPicturesStay is weaker than its comment. For the 480x240 output the picture lies at columns 80 to 399, and the check reads only pixels (0, 0) and (479, 239). Suppose eight stray columns, 400 to 407, were overwritten in each row. Both corner pixels would still be 0xFF2040A0 and the test would pass. OutsideIs looks at every pixel outside c.Picture, reaches (400, 0) and returns false. The two corners are among those pixels, so nothing checked before is lost.

The same three layouts suit the window test, so I move the table into kBarCases and let both tests run over it. The window test takes 30 pictures per layout into one view and checks the bars after each. It then expects PicturesMade to be 0. That counter is the number of output pictures allocated, and TakeFrameInto is documented to convert straight into the target, so a player that goes through a picture of its own would be caught.

The refusal contract needs a frame that is certainly waiting, otherwise false could merely mean an empty mailbox. In unpaced mode each frame is handed on only after the one before was taken, so waiting until FramesDelivered exceeds the expected number establishes that. Each of the six wrong targets is then tried, among them a null image, one column too few, one row too many and an ARGB32 image of the right size.

As an example, frame 0 is waiting and a 319x240 target is offered. The call must return false, and the next proper take must report number 0. If a refusal consumed the frame, the next number would be 1 and the comparison would fail in the first round. I repeat this for numbers 0 to 4 and alternate between the window and TakeFrame for the proper take, because a frame refused by one way must still be available through the other. I do not assert on the contents of a refused target, since the contract does not mention them.

The aspect modes are tested only through the static PictureRect, which says where the picture should lie and not where it is drawn. The new test plays a white clip at 640x360 and sets the ratio to 0, 2, -1 and 4/3 while it runs. White makes the inside easy to recognise: its grey value is near 255, while the background's is 68, so a threshold of 200 separates them safely even after lossy encoding.

For ratio 2 the 320x240 clip should fill 640x320 with a bar of 20 rows above and below. I take the expected rectangle from PictureRect instead of writing it out again, because the test just above already pins that function to fixed values. What is new here is that playback agrees with it. Going from fill to 4/3 is the useful transition, since pixels that were white must become background again in memory that is written a second time.

I wait for a picture in the new mode instead of demanding that the very next one shows it. Conversion happens when a picture is taken, so probably the next one already does, but the header does not promise it in those words. The volume test takes the same approach by waiting for the level to change. A mode that never takes effect still fails once the wait reaches kEventLimitMs.

The last case follows the way an owner is meant to use the player: Start on the player's own thread, then a take after OnFrame has been called. The callback only touches atomics, as the header requires, and counts calls made on the owner's thread, which must be 0. The counters and the window are declared before the player, so they outlive its thread even if an assertion returns early. This test stays paced, so a take that finds nothing simply waits for the next call.

A small TakeEither function lets the shared loops choose between the two ways by a pointer, with nullptr meaning TakeFrame. Duplicating the loops would be the alternative, but then the two ways could drift apart in what they check. The remaining cost is one more short clip encoded in SetUpTestSuite and a few more seconds of decoding at most, which seems fair for covering the path that writes into memory the player does not own.

@@ -1,7 +1,9 @@
 // The video player over FFmpeg with clips made by the ffmpeg command: the
 // pictures equal ffmpeg's own decoding, the clip loops with its sound
 // reaching the null sink at the real rate, pause, resume and volume act,
-// the aspect modes place the picture, and broken or lying files are refused,
+// the aspect modes place the picture, also when set while playing, pictures
+// taken into a window's image stay inside it, a refused target loses no
+// picture, and broken or lying files are refused,
 // whether opened on the caller's thread or on the player's own.
 #include "Platform/AudioOut.h"
 #include "Platform/VideoPlayer.h"
@@ -35,6 +37,58 @@
                           std::abs(qBlue(p) - qBlue(q))});
         }
     return m;
+}
+
+// The background of the outputs with bars.
+constexpr QRgb kBack = 0xFF2040A0;
+
+// Every pixel of Image outside Inside has Colour.
+bool OutsideIs(const QImage& Image, const QRect& Inside, QRgb Colour)
+{
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (!Inside.contains(x, y) && (Image.pixel(x, y) | 0xFF000000) != Colour)
+                return false;
+    return true;
+}
+
+// A window's image: pictures go into View, which lies in the memory of a
+// larger canvas; the margin around it must keep its colour.
+class TWindowImage {
+public:
+    explicit TWindowImage(const QSize& Size)
+        : FInner(QPoint(kMargin, kMargin), Size),
+          FCanvas(Size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32)
+    {
+        FCanvas.fill(kMarginColour);
+        View = QImage(FCanvas.scanLine(kMargin) + 4 * kMargin, Size.width(), Size.height(),
+                      FCanvas.bytesPerLine(), QImage::Format_RGB32);
+    }
+    TWindowImage(const TWindowImage&) = delete;
+    TWindowImage& operator=(const TWindowImage&) = delete;
+
+    // Read from the canvas: what did not reach its memory is not shown.
+    QImage Shown() const { return FCanvas.copy(FInner); }
+    bool MarginKept() const { return OutsideIs(FCanvas, FInner, kMarginColour); }
+
+    QImage View;
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr QRgb kMarginColour = 0xFFC01880;
+    const QRect FInner;
+    QImage FCanvas;
+};
+
+// The waiting picture, by TakeFrame or (with a Window) by TakeFrameInto.
+bool TakeEither(TVideoPlayer& P, TWindowImage* Window, QImage& Out, int* Number = nullptr)
+{
+    if (!Window)
+        return P.TakeFrame(Out, Number);
+    if (!P.TakeFrameInto(Window->View, Number))
+        return false;
+    Out = Window->Shown();
+    return true;
 }
 
 template <class Pred>
@@ -63,6 +117,9 @@
                                        "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-movflags",
                                        "+faststart", Mp4}));
         ASSERT_TRUE(AnimFiles::Ffmpeg({"-i", Mp4, "-c:v", "libvpx", "-b:v", "1M", "-c:a", "libvorbis", WebM}));
+        White = Dir->filePath("white.mp4");
+        ASSERT_TRUE(AnimFiles::Ffmpeg({"-f", "lavfi", "-i", "color=c=white:size=320x240:rate=25:duration=0.5",
+                                       "-c:v", "libx264", "-pix_fmt", "yuv420p", White}));
     }
     static void TearDownTestSuite()
     {
@@ -70,7 +127,7 @@
         Dir = nullptr;
     }
     static inline QTemporaryDir* Dir = nullptr;
-    static inline QString Mp4, WebM;
+    static inline QString Mp4, WebM, White;
 };
 
 }  // namespace
@@ -90,19 +147,26 @@
     p.SetOutput(QSize(320, 240), 0xFF000000);
     p.SetPaced(false);
     ASSERT_TRUE(p.Play());
-    QMap<int, QImage> got;
-    ASSERT_TRUE(Within(
-        [&] {
-            QImage f;
-            int n = -1;
-            if (p.TakeFrame(f, &n) && !got.contains(n))
-                got.insert(n, f);
-            return got.contains(0) && got.contains(1) && got.contains(10);
-        },
-        kEventLimitMs));
+    // The clip loops: the same frames come again for the second way.
+    TWindowImage window(QSize(320, 240));
+    TWindowImage* const ways[] = {nullptr, &window};
+    for (TWindowImage* to : ways) {
+        const char* how = to ? "TakeFrameInto" : "TakeFrame";
+        QMap<int, QImage> got;
+        ASSERT_TRUE(Within(
+            [&] {
+                QImage f;
+                int n = -1;
+                if (TakeEither(p, to, f, &n) && !got.contains(n))
+                    got.insert(n, f);
+                return got.contains(0) && got.contains(1) && got.contains(10);
+            },
+            kEventLimitMs))
+            << how;
+        for (int n : {0, 1, 10})
+            EXPECT_LE(MaxDiff(got[n], want[n]), 2) << how << " frame " << n;
+    }
     p.Stop();
-    for (int n : {0, 1, 10})
-        EXPECT_LE(MaxDiff(got[n], want[n]), 2) << "frame " << n;
 }
 
 TEST_F(VideoClips, LoopsWithSoundAtTheRealRate)
@@ -186,25 +250,64 @@
         EXPECT_EQ(TVideoPlayer::PictureRect(c.Out, c.W, c.H, c.SarNum, c.SarDen, c.Ratio), c.Want) << c.What;
 }
 
+// A mode set during playback moves the picture to where PictureRect says,
+// and what it no longer covers is background again.
+TEST_F(VideoClips, AspectModeSetWhilePlayingMovesThePicture)
+{
+    const QSize out(640, 360);
+    const auto liesAt = [](const QImage& F, const QRect& Picture) {
+        const QRect inner = Picture.adjusted(4, 4, -4, -4);
+        for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            if (qGray(F.pixel(at)) < 200)
+                return false;
+        return OutsideIs(F, Picture, kBack);
+    };
+    TVideoPlayer p;
+    ASSERT_TRUE(p.Open(White)) << p.LastError().toStdString();
+    p.SetOutput(out, kBack);
+    p.SetPaced(false);
+    ASSERT_TRUE(p.Play());
+    TWindowImage window(out);
+    TWindowImage* const ways[] = {nullptr, &window};
+    for (TWindowImage* to : ways)
+        for (const double ratio : {0.0, 2.0, -1.0, 4.0 / 3}) {
+            p.SetAspectRatio(ratio);
+            const QRect want = TVideoPlayer::PictureRect(out, 320, 240, 1, 1, ratio);
+            EXPECT_TRUE(Within(
+                [&] {
+                    QImage f;
+                    return TakeEither(p, to, f) && liesAt(f, want);
+                },
+                kEventLimitMs))
+                << (to ? "TakeFrameInto" : "TakeFrame") << " ratio " << ratio;
+        }
+    p.Stop();
+    EXPECT_TRUE(window.MarginKept());
+}
+
+namespace {
+
+struct BarCase {
+    const char* What;
+    QSize Out;
+    QRect Picture;  // where the 320x240 picture lies
+};
+const BarCase kBarCases[] = {
+    {"bars left and right", {480, 240}, {80, 0, 320, 240}},
+    {"bars above and below", {320, 360}, {0, 60, 320, 240}},
+    {"no bars", {320, 240}, {0, 0, 320, 240}},
+};
+
+}  // namespace
+
 // Pictures are reused once let go of: the bars of every one of them still
 // show the background, and a picture held meanwhile keeps what it showed.
 TEST_F(VideoClips, ReusedPicturesKeepTheirBarsAndHeldPicturesStay)
 {
-    const QRgb back = 0xFF2040A0;
-    struct Case {
-        const char* What;
-        QSize Out;
-        QRect Picture;  // where the 320x240 picture lies
-    };
-    const Case cases[] = {
-        {"bars left and right", {480, 240}, {80, 0, 320, 240}},
-        {"bars above and below", {320, 360}, {0, 60, 320, 240}},
-        {"no bars", {320, 240}, {0, 0, 320, 240}},
-    };
-    for (const Case& c : cases) {
+    for (const BarCase& c : kBarCases) {
         TVideoPlayer p;
         ASSERT_TRUE(p.Open(Mp4)) << c.What;
-        p.SetOutput(c.Out, back);
+        p.SetOutput(c.Out, kBack);
         p.SetPaced(false);
         ASSERT_TRUE(p.Play()) << c.What;
         QImage held, heldCopy;
@@ -216,9 +319,7 @@
                     return false;
                 ++taken;
                 EXPECT_EQ(f.size(), c.Out) << c.What;
-                for (const QPoint& at : {QPoint(0, 0), QPoint(c.Out.width() - 1, c.Out.height() - 1)})
-                    if (!c.Picture.contains(at))
-                        EXPECT_EQ(f.pixel(at) | 0xFF000000, back) << c.What << " frame " << taken;
+                EXPECT_TRUE(OutsideIs(f, c.Picture, kBack)) << c.What << " frame " << taken;
                 if (taken == 2) {
                     held = f;
                     heldCopy = f.copy();
@@ -232,6 +333,71 @@
         // The queue holds the decoder's pictures: output pictures are only
         // the one held, the one taken and one being written.
         EXPECT_LE(p.PicturesMade.load(), 3) << c.What;
+    }
+}
+
+// Pictures taken into a window's image are written there, bars and all, and
+// nowhere beside it; the player allocates no picture for them.
+TEST_F(VideoClips, PicturesTakenIntoAWindowStayInsideIt)
+{
+    for (const BarCase& c : kBarCases) {
+        TVideoPlayer p;
+        ASSERT_TRUE(p.Open(Mp4)) << c.What;
+        p.SetOutput(c.Out, kBack);
+        p.SetPaced(false);
+        TWindowImage window(c.Out);
+        ASSERT_TRUE(p.Play()) << c.What;
+        int taken = 0;
+        ASSERT_TRUE(Within(
+            [&] {
+                if (!p.TakeFrameInto(window.View))
+                    return false;
+                ++taken;
+                EXPECT_TRUE(OutsideIs(window.Shown(), c.Picture, kBack)) << c.What << " frame " << taken;
+                return taken >= 30;
+            },
+            kEventLimitMs))
+            << c.What;
+        p.Stop();
+        EXPECT_TRUE(window.MarginKept()) << c.What;
+        EXPECT_EQ(p.PicturesMade.load(), 0) << c.What;
+    }
+}
+
+// A target of another size or format is refused, and the picture waits on
+// for a right one, whichever way that is taken.
+TEST_F(VideoClips, RefusedTargetsLeaveThePictureWaiting)
+{
+    const QSize out(320, 240);
+    struct Case {
+        const char* What;
+        QImage Target;
+    };
+    Case wrong[] = {
+        {"null image", QImage()},
+        {"one column less", QImage(319, 240, QImage::Format_RGB32)},
+        {"one row more", QImage(320, 241, QImage::Format_RGB32)},
+        {"sides swapped", QImage(240, 320, QImage::Format_RGB32)},
+        {"ARGB32", QImage(out, QImage::Format_ARGB32)},
+        {"RGB888", QImage(out, QImage::Format_RGB888)},
+    };
+    TVideoPlayer p;
+    ASSERT_TRUE(p.Open(Mp4));
+    p.SetOutput(out, kBack);
+    p.SetPaced(false);
+    TWindowImage window(out);
+    EXPECT_FALSE(p.TakeFrameInto(window.View)) << "before Play";
+    ASSERT_TRUE(p.Play());
+    for (int want = 0; want < 5; ++want) {
+        // A picture is there, so a refusal is the target's fault.
+        ASSERT_TRUE(Within([&] { return p.FramesDelivered.load() > want; }, kEventLimitMs)) << want;
+        for (Case& c : wrong)
+            EXPECT_FALSE(p.TakeFrameInto(c.Target)) << c.What << " frame " << want;
+        QImage f;
+        int n = -1;
+        ASSERT_TRUE(Within([&] { return TakeEither(p, want % 2 ? nullptr : &window, f, &n); }, kEventLimitMs)) << want;
+        EXPECT_EQ(n, want);
+        EXPECT_EQ(f.size(), out) << want;
     }
 }
 
@@ -445,6 +611,41 @@
     }
 }
 
+// As a window's owner plays a clip: started on the player's thread, each
+// picture taken into the window once OnFrame told of it.
+TEST_F(VideoClips, StartedClipTellsOfPicturesForTheWindow)
+{
+    const QSize out(480, 240);
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> told{0}, toldOnOwner{0};
+    TWindowImage window(out);
+    TVideoPlayer p;
+    p.OnFrame = [&] {
+        if (std::this_thread::get_id() == owner)
+            ++toldOnOwner;
+        ++told;
+    };
+    p.SetOutput(out, kBack);
+    p.Start(Mp4);
+    int seen = 0, taken = 0;
+    EXPECT_TRUE(Within(
+        [&] {
+            const int now = told.load();
+            if (now == seen)
+                return false;
+            seen = now;
+            if (p.TakeFrameInto(window.View))
+                ++taken;
+            return taken >= 5;
+        },
+        kEventLimitMs))
+        << "told " << told.load() << ", taken " << taken;
+    p.Stop();
+    EXPECT_EQ(toldOnOwner.load(), 0);
+    EXPECT_TRUE(OutsideIs(window.Shown(), QRect(80, 0, 320, 240), kBack));
+    EXPECT_TRUE(window.MarginKept());
+}
+
 // Stop at any moment of a start (opening, probing, playing) ends the
 // player's thread; a good file is never told as failed, a bad one at most once.
 TEST_F(VideoClips, StopEndsAStartAtAnyMoment)
